An instance started for automation has no window, so a signal is the usual way to stop it. Today SIGTERM, Ctrl+C or a closing ssh session kills the process on the spot: `main` never returns and none of its objects are destroyed. An automation instance should instead leave its event loop on SIGTERM, SIGINT or SIGHUP, clean up as on a normal exit and end with status 0. Repeating the same signal must still kill an instance that hangs. Signals that were ignored at start, as under nohup, must stay ignored, and interactive instances must behave as before.

At present `main` creates the `CAutomationServer`, registers it and ends with `return app.exec();`. For a user's window that is enough, because closing the window ends the event loop. A hidden instance has no such end. Neither D-Bus object offers a member that quits the program, so whoever runs the server on a test bench stops it with a signal: `kill`, Ctrl+C, or the SIGHUP that arrives when the ssh session closes.

No code in `main` deals with those signals, so they have their default action and the kernel terminates the process inside `app.exec()`. The stack is never unwound, which means that `server`, `acsdesk` and the other locals of `main` are not destroyed. The kernel does close the descriptors, but any orderly closing that these destructors do is skipped. `CSettingsProfile` holds a `QSettings`, so a value written just before the signal is probably lost as well. What the instrument notices depends on the kind of connection, and I would have to check that in the transports.

The aim is therefore to turn the signal into an ordinary return from `app.exec()`. A signal handler may call very little: `QCoreApplication::exit` takes locks and is not safe there. The usual remedy is a pipe. The handler writes one byte to it, and a `QSocketNotifier` on the read end runs in the event loop, where calling `exit` is allowed. I will put this into a small class, `CTerminationWatch`, in the anonymous namespace of the file, because nothing outside `main` needs it.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked in every thread, and by this point Qt may already have started threads of its own with the old mask. It would also take away the simple escape for a hung process that I describe further on. A timer that polls a flag would work too, but it would wake an idle server for no reason. The pipe costs two descriptors and nothing while no signal comes.

In the notifier's slot I prefer `QCoreApplication::exit(EXIT_SUCCESS)` to `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. Nobody can answer a question in a hidden instance, so the request must not depend on one. `exit` also leaves nested event loops of the main thread, so a signal that arrives while an automation call runs such a loop is not swallowed by it. The slot disables the notifier first, because the byte stays in the pipe and would otherwise trigger it again.

The place of creation matters. `QCoreApplication::exec` clears an earlier exit request when it starts, so a watch that already existed during `InitInstance` could lose a signal if a nested loop ran there and consumed it. I will create the watch inside the `IsAutomation()` branch, directly before the server. Once clients can see the bus name, the signals are covered, and a signal that arrives between `Register()` and `app.exec()` simply waits in the pipe. Before that point the default action stays, and no client has been served yet.

The order of declaration matters too. `termination` is declared before `server`, so it is destroyed after it, and the server is taken down while the handlers are still in place. The destructor of the watch puts the previous actions back before it closes the pipe; otherwise a late signal could make the handler write to a closed descriptor, or to one reused for something else.

An instrument transfer can block the main thread, and the connection's timeout may be as long as 64000 ms. During that time the event loop does not run, so the first signal takes effect only afterwards. For this reason the handlers carry `SA_RESETHAND`: the same signal sent again meets the default action and kills the process as it does today. Each of the three signals can therefore write at most one byte while the watch exists, so the write can never fill the pipe and block. `SA_RESTART` spares most interrupted system calls, but not `poll`; whether a transport treats an interrupted `poll` as a failed transfer still has to be checked.

A signal that is already ignored needs care. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the end of the session, and a shell script may start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice. The watch therefore queries the present action first and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than refusing to start a server that otherwise works.

Two examples show the difference. With SIGTERM sent to an idle automation instance, `app.exec()` never returns today and a shell reports status 143; afterwards `exec` returns 0, the destructors run and the status is 0. A script that looks for 143 would notice this, so the task states it. With `nohup` and a closing session, SIGHUP is ignored today and stays ignored afterwards, so the server keeps running in both cases.

A test can start the program with `--automation` on a private bus, wait for the name, send each of the three signals in turn and expect status 0 every time. A second case should start it with SIGHUP ignored, send SIGHUP and find the name still owned. An interactive instance never constructs the watch, so Ctrl+C in its terminal ends it as before. I leave that alone deliberately, because a modified document there raises the question of saving, which a signal should not decide.

@@ -8,10 +8,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +57,68 @@
 		&& qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// A hidden instance has no window to close, so a signal is what ends it. While this object exists,
+// SIGTERM, SIGINT and SIGHUP leave the event loop, and main() returns through its destructors. The
+// same signal a second time has its default action, for an instance that hangs in a transfer.
+class CTerminationWatch
+{
+public:
+	// Without a pipe the signals keep the action they have.
+	CTerminationWatch()
+	{
+		if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+			return;
+		s_writeEnd = m_pipe[1];
+		m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+		QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+			m_notifier->setEnabled(false);
+			QCoreApplication::exit(EXIT_SUCCESS);
+		});
+		for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+			Watch(signalNumber);
+	}
+	~CTerminationWatch()
+	{
+		for (const auto& [signalNumber, previous] : m_previous)
+			::sigaction(signalNumber, &previous, nullptr);
+		m_notifier.reset();
+		for (const int end : m_pipe)
+			if (end >= 0)
+				::close(end);
+	}
+	CTerminationWatch(const CTerminationWatch&) = delete;
+	CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+private:
+	// Only async-signal-safe calls here; the notifier does the rest in the event loop.
+	static void OnSignal(int)
+	{
+		const int savedErrno = errno;
+		const char byte = 0;
+		[[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+		errno = savedErrno;
+	}
+
+	// A signal ignored from the start (nohup, a script's background job) stays ignored.
+	void Watch(int signalNumber)
+	{
+		struct sigaction previous = {};
+		if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+			return;
+		struct sigaction action = {};
+		action.sa_handler = OnSignal;
+		action.sa_flags = SA_RESTART | SA_RESETHAND;
+		sigemptyset(&action.sa_mask);
+		if (::sigaction(signalNumber, &action, nullptr) == 0)
+			m_previous.emplace_back(signalNumber, previous);
+	}
+
+	static inline volatile sig_atomic_t s_writeEnd = -1;
+	int m_pipe[2] = {-1, -1};
+	std::unique_ptr<QSocketNotifier> m_notifier;
+	std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 } // namespace
 
@@ -89,9 +159,12 @@
 		boxPrompt->SetParentWindow(acsdesk.MainFrame());
 
 	// Only an instance started for automation serves clients: a user's window is not driven from outside.
+	// The watch comes before the server, so that it outlives it.
+	std::unique_ptr<CTerminationWatch> termination;
 	std::unique_ptr<CAutomationServer> server;
 	if (acsdesk.IsAutomation())
 	{
+		termination = std::make_unique<CTerminationWatch>();
 		server = std::make_unique<CAutomationServer>(acsdesk.Document(), *acsdesk.View(), QDBusConnection::sessionBus());
 		if (!server->Register())
 		{
